A cleanup pass over unreferenced resources stops at the first expired one that is still loading, so one slow load keeps every expired resource behind it in memory. The pass should leave the busy resource for later and still delete the others that are due.

`UnloadUnreferencedResources` always takes `unreferencedEntries.front()`. When that entry's resource fails `TryLock()`, or is in `LoadStateLoading`, the function returns. Not waiting is right, because the manager is locked and a load may ask this manager for its dependents. But returning also gives up on the entries behind the busy one, although their resources may be idle. The list runs oldest first, so the same busy entry is at the front again on the next pass, and nothing behind it goes until its load ends.

I want the pass to step over a busy entry and carry on. Entries that are stepped over stay at the front, so a `busyCount` is enough to find the next candidate: it is the entry at that offset from `begin()`. I prefer this to a plain iterator walk that saves the next position before `RemoveEntry`. Deleting a resource probably can release others of the same manager, and these would join the end of the list. A saved next position that is already `end()` would miss them, whereas comparing `busyCount` with the current size still considers them, as the present loop does. Moving a busy entry to the back would break the oldest-first order that the age check relies on. Finding the offset costs a short walk, but only a few resources should be loading at once.

Suppose the unload delay is 5000 ms, A is released at 0 and B at 1000, and the pass runs at 7000 while another thread holds A's lock. Today the pass returns at A, and B stays although its age is 6000. With the change, A raises `busyCount` to 1, B is examined next and deleted, and A waits for a later pass. If B is released at 3000 instead, its age is 4000 and it stays either way.

A test should hold A's lock from a second thread, since the lock is re-entrant, and check that B goes while A remains. It should then free the lock, run another pass and check that A goes too. A second case should set A to `LoadStateLoading` without holding its lock, because that check is separate. A list whose entries are all busy must also end the pass, which it does once `busyCount` reaches the list's size.

@@ -1,6 +1,7 @@
 #include "Engine/Graphics/BaseResourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "Engine/Core/LogLine.h"
@@ -233,9 +234,12 @@
 void BaseResourceManager::UnloadUnreferencedResources()
 {
     CriticalSectionLock guard(lock);
-    while (!unreferencedEntries.empty())
-    {
-        Entry* entry = unreferencedEntries.front();
+    // Entries this pass leaves behind because their resource is loading; they
+    // stay at the front of the list.
+    size_t busyCount = 0;
+    while (busyCount < unreferencedEntries.size())
+    {
+        Entry* entry = *std::next(unreferencedEntries.begin(), busyCount);
         const int age = static_cast<int>(static_cast<uint32_t>(GetMachineTime()) -
                                          static_cast<uint32_t>(entry->releaseTime));
         // Oldest first: every later entry is younger still.
@@ -251,13 +255,19 @@
             loader->PurgeResource(resource);
         // A load holds the resource's lock. Waiting for it here, with the
         // manager locked, could deadlock with a load that asks this manager
-        // for its dependents; the next pass deletes the resource instead.
-        if (!resource->TryLock())
-            return;
-        const bool loading = resource->GetLoadedState() == Resource::LoadStateLoading;
-        resource->Unlock();
-        if (loading)
-            return;
+        // for its dependents; a later pass deletes the resource instead, and
+        // this one goes on with the entries behind it.
+        bool busy = !resource->TryLock();
+        if (!busy)
+        {
+            busy = resource->GetLoadedState() == Resource::LoadStateLoading;
+            resource->Unlock();
+        }
+        if (busy)
+        {
+            ++busyCount;
+            continue;
+        }
         RemoveEntry(entry);
     }
 }
